The random games play arbitrary clicks, careless pairs and sensible pairs, but none of these styles follows the puzzle's own hints. A hint promises a pair whose result is still open, the number of orders that remain, and how many more matches best play needs at most. A player who trusts it relies on those promises holding through a whole game. Please add games played entirely by the hint, checking at each match that its pair and order count are right and that fewer matches remain afterwards. Failures should name the seed.

The rows of randomGames_data describe three ways to choose a match: any click, two different players whatever is known, and only pairs whose result does not follow yet. In the game loop, style 0 clicks at random and the other styles collect candidate pairs. None of the three styles takes its pair from Puzzle::hint(). A game can therefore pass although a hint asked for along the way would have named a pair that is already decided, or promised a number of matches that cannot be kept.

Hint states its contract clearly. orders() is the number of orders that agree with every result, moreMatches() is best play's worst case, and first() and second() name a pair with first < second that keeps that worst case. The last part is really a statement about a sequence: if the hinted match is played, the worst case afterwards must be at least one match smaller, whichever player wins. Looking at one position cannot show that, but following the hints from the first match to the verdict does.

I add a fourth style, so these games use the same loop, the same seed handling and the same failure messages as the others. A separate test slot would have to repeat the loop around the new play step. I also considered asking for the hint after each match of the existing styles. However, the drop in moreMatches() is promised only when the hinted pair is the one played, so those styles could check only part of the contract. They also play thousands of games, and I do not know what a hint costs in the positions they reach. The new row plays 200 games, which keeps the added work modest while still varying the hidden order.

The step itself belongs in Game, next to play(), because Game holds both the puzzle and its own record of the results. playHint() reads the hint, checks it, plays the pair and then reads the hint again. Before playing, it requires an incomplete hint, two players in range with the first below the second, and a pair that known() does not already decide. It also compares orders() with fittingOrders() on the puzzle's results. That comparison probably shares code with the hint, so the pair check against Game's own results is the more independent of the two.

Take the first match of a game as an example. There are no results, so all 40320 orders fit and the hint must say so. Each match has two outcomes, so 15 matches can separate at most 32768 orders, and moreMatches() must be at least 16. If it says 16 and the hinted match is played, the next hint may say 15 or less. If it still says 16, the new lines report "16 matches to go after the hint, 16 before". Under the present lines that mistake goes unnoticed in these games, because no style plays the hinted pair and compares the two numbers.

The other case worth pinning down is the end of a game. Once the results fix the order, moreMatches() must be 0, and before that it must not be 0. I compare left == 0 with m_played.fixesOrder(), which catches a count that reaches zero too early as well as one that stays above zero on a finished ranking. By then the driven puzzle has closed its verdict, and the hint for a finished ranking is documented as complete, so reading it after the last match is safe.

The two player rows should not matter to a hint, so the generator decides which row takes the first player. This costs one more draw per match in the new style and none in the others, whose games therefore stay as they are. hint() is const and counts nothing, so asking for it twice per match does not affect the attempt.

When playHint() returns a fault, the loop fails at once with the seed and the board, which is enough to replay the game. Otherwise the new branch sets played, so the rest of the loop treats the match like one from any other style. I include Hint.h directly because the file now names that type itself, and the comment above randomGames should mention the new promise.

@@ -1,6 +1,7 @@
 #include "BoardRows.h"
 #include "DrivenPuzzle.h"
 #include "FittingOrders.h"
+#include "Hint.h"
 #include "Orders.h"
 #include "Puzzle.h"
 #include "PuzzleChecks.h"
@@ -57,6 +58,33 @@
     {
         click(1, first);
         click(2, second);
+    }
+
+    // Plays the pair the hint names, its first player in row 1 or, when
+    // `swapped`, in row 2. Empty when the hint named an open pair and counted
+    // the fitting orders, and at least one match fewer is to go afterwards:
+    // none exactly when the results fix the order.
+    QString playHint(bool swapped)
+    {
+        const Hint hint = m_puzzle.hint();
+        const int x = hint.first();
+        const int y = hint.second();
+        if (hint.complete() || x < 0 || x >= y || y >= Players || known(x, y))
+            return QStringLiteral("the hint names players %1 and %2").arg(x).arg(y);
+        const int orders = fittingOrders(m_puzzle.results());
+        if (hint.orders() != orders)
+            return QStringLiteral("the hint counts %1 orders, %2 fit").arg(hint.orders()).arg(orders);
+        if (swapped)
+            play(y, x);
+        else
+            play(x, y);
+        const int before = hint.moreMatches();
+        const int left = m_puzzle.hint().moreMatches();
+        if (left >= before)
+            return QStringLiteral("%1 matches to go after the hint, %2 before").arg(left).arg(before);
+        if ((left == 0) != m_played.fixesOrder())
+            return QStringLiteral("the hint leaves %1 matches to go").arg(left);
+        return {};
     }
 
     // Empty when the board, the picks, the counter and the log are sound after
@@ -179,9 +207,12 @@
     QTest::newRow("careless pairs") << 1 << 2000;
     // Only pairs whose result does not follow from the matches so far.
     QTest::newRow("sensible pairs") << 2 << 3000;
-}
-
-// After every match the board is sound, and every game ends in a verdict.
+    // The pair the hint names, match after match.
+    QTest::newRow("hinted pairs") << 3 << 200;
+}
+
+// After every match the board is sound, and every game ends in a verdict. In a
+// game played by the hints each match also keeps what its hint promised.
 void TestProperties::randomGames()
 {
     QFETCH(int, style);
@@ -203,6 +234,12 @@
             bool played = false;
             if (style == 0) {
                 played = game.click(1 + int(rng() % 2), int(rng() % Players));
+            } else if (style == 3) {
+                const QString broken = game.playHint(rng() % 2 == 1);
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + broken + " "
+                        + q(boardText(puzzle.board()))));
+                played = true;
             } else {
                 std::vector<std::pair<int, int>> pairs;
                 for (int x = 0; x < Players; ++x) {
